The DevicePackageParser tests check what comes out of fed bytes, but not CompletedBy or Expire. Cover a header waiting for its data: how many upcoming bytes would complete it, when none would, and when it is given up without further input. Otherwise a mistake in either could go unnoticed.

The header comment of this test file describes a parser that takes fed bytes, drops bad ones and treats late data as a false start. DevicePackageParser also declares CompletedBy, which answers in advance how many of the next bytes would finish a package, and Expire, which gives up overdue headers without any input. A wrong count or an off-by-one deadline in either would not necessarily show in the packages that Feed reports, so both need direct checks.

I use one small answer with the data '8', '7' and feed just its DevicePackage::kHeaderSize bytes at time 0. Stopping exactly after the header leaves one header waiting and no data received, so the expected counts are easy to derive. I avoid asking CompletedBy about a header that is itself still incomplete, because its declaration does not clearly settle that case.

With '8', '7' and a trailing space as the next bytes, CompletedBy should return 2 and not 3, since it promises the fewest bytes that complete the package. With only the first of those bytes it should return 0. With '8', '6' the length is right, but the data XOR is 0x0E where the header carries 0x0F, so the answer is again 0. Today these inputs have no expectation here; the new test fixes all three results. Because CompletedBy is const, the questions can follow one another on the same parser.

For Expire, I pin both sides of the limit. kDataTimeLimitMs is 2000, so the header must still be waiting at 1999 and be gone at 2000, which matches the rule that data not complete by the limit is too late. Once the header is gone, the same good bytes should make CompletedBy return 0, and no package should have been reported along the way. The file's opening comment should mention these two abilities as well, so that it still summarises what is checked.

@@ -3,7 +3,8 @@
  * packages out of bytes fed in pieces, each with a time in milliseconds. Build gives a 12-byte
  * header and then the data, or nothing when the data is too long. The parser drops stray bytes,
  * false lead bytes and packages whose data check fails, and treats data that arrives too late as a
- * false start.
+ * false start. Before bytes are fed, it also tells how many of them would complete a waiting
+ * package, and it gives up overdue headers when asked, without new bytes.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
   }
 }
 
+TEST(DevicePackageParser, TellsWhichBytesCompleteAWaitingHeaderUntilItExpires) {
+  constexpr int64_t kLimit = DevicePackageParser::kDataTimeLimitMs;
+  const Bytes answer = *DevicePackage::Build(0x01, 0x3F, 0x56, Bytes{'8', '7'});
+  DevicePackageParser parser;
+  std::vector<NZReceivedProtoPackage> packages;
+  parser.Feed(answer.data(), DevicePackage::kHeaderSize, 0, packages);
+  const Bytes next = {'8', '7', 0x20};  // the data and one byte beyond it
+  EXPECT_EQ(parser.CompletedBy(next.data(), next.size()), 2u);
+  EXPECT_EQ(parser.CompletedBy(next.data(), 1), 0u);
+  const Bytes wrong = {'8', '6'};  // long enough, but the data check fails
+  EXPECT_EQ(parser.CompletedBy(wrong.data(), wrong.size()), 0u);
+  parser.Expire(kLimit - 1);
+  EXPECT_EQ(parser.waiting(), 1u);
+  parser.Expire(kLimit);
+  EXPECT_EQ(parser.waiting(), 0u);
+  EXPECT_EQ(parser.CompletedBy(next.data(), next.size()), 0u);
+  EXPECT_TRUE(packages.empty());
+}
+
 // Long runs of stray bytes are let go of, but never the start of a header cut across reads.
 TEST(DevicePackageParser, AnAnswerAfterLongStrayDataIsFoundWhereverItIsCut) {
   const Bytes answer = *DevicePackage::Build(0x01, 0x3F, 0x56, Bytes{'8', '7'});
